In the test that types "|" into the editor, the title is the one one-line box checked for keeping the character. The artist, the large card's title and the character name need the same check, both when typed and after saving and reopening, so that a lost "|" there gets noticed.

The multi-line boxes leave out "|" through `MultiTextBox::refuseCharacter`, while a one-line `TextBox` has no such rule and should store what the user types. The present lines check that with `txtTitle` alone: they select its text, type "Cost: 3 | Range: 2" and compare `Cards[1].Title`. The artist, the large card's title and the character name are probably handled by their own change handlers, so the title check says nothing about them.

I replace the single title check with a small table of boxes, each with its name, its tab, the control and a function that reads the stored field. One loop does the typing and the comparison, and `SCOPED_TRACE` names the box that fails. Copying the title's four statements for each further box would also work, but the text would then be repeated in every copy. The table covers a second box on the ordinary card and one box each on the large card and character tabs. The title stays as its first row, so the present check is kept.

Suppose the artist handler dropped the character. Typing "Cost: 3 | Range: 2" would then leave "Cost: 3  Range: 2" in `Cards[1].Artist`. The present lines would still pass, because they never type into that box. Under the new lines the comparison with the full text fails under the trace "artist". For the title, the same input still has to give "Cost: 3 | Range: 2".

The typing has to happen before the save, so that the file holds these texts. The boxes are read again near the end, once the back's text has been compared with the saved record. The existing comparison of `Cards` with the saved copy covers the artist's record after reopening, but not what the artist box shows, so I compare the text of the boxes themselves. Each pass selects its own tab before it takes the focus, and the `selectTab(4)` that follows still brings the back's tab up before the save. I expect no change to the program for this, since the boxes should already behave this way.

@@ -389,11 +389,27 @@
     EXPECT_EQ(pv().lblBackTitle->Caption(), QStringLiteral("Cost: 3  Range: 2\r\nabcdefg"));
     w().selectTab(1);
 
-    // The title keeps "|" as typed.
-    focus(w().txtTitle);
-    w().txtTitle->selectAll();
-    typeThroughWindow(w().windowHandle(), "Cost: 3 | Range: 2");
-    EXPECT_EQ(set().Cards[1].Title, QStringLiteral("Cost: 3 | Range: 2"));
+    // One-line boxes keep "|" as typed.
+    struct OneLineBox {
+        const char* name;
+        int tab;
+        editor::TextBox* box;
+        std::function<QString()> stored;
+    };
+    const OneLineBox oneLineBoxes[] = {
+        {"title", 1, w().txtTitle, [&] { return set().Cards[1].Title; }},
+        {"artist", 1, w().txtArtist, [&] { return set().Cards[1].Artist; }},
+        {"large title", 2, w().txtTitleLarge, [&] { return set().LargeCards[1].Title; }},
+        {"character name", 3, w().txtCharName, [&] { return set().Characters[1].Name; }},
+    };
+    for (const OneLineBox& b : oneLineBoxes) {
+        SCOPED_TRACE(b.name);
+        w().selectTab(b.tab);
+        focus(b.box);
+        b.box->selectAll();
+        typeThroughWindow(w().windowHandle(), "Cost: 3 | Range: 2");
+        EXPECT_EQ(b.stored(), QStringLiteral("Cost: 3 | Range: 2"));
+    }
     w().selectTab(4);
 
     // Saved and opened again, every box shows what it showed before.
@@ -418,6 +434,8 @@
     w().selectTab(4);
     EXPECT_EQ(w().txtBackText->text(), saved.NewCardBacks[1].Text);
     EXPECT_EQ(pv().lblBackTitle->Caption(), saved.NewCardBacks[1].Text);
+    for (const OneLineBox& b : oneLineBoxes)
+        EXPECT_EQ(b.box->text(), QStringLiteral("Cost: 3 | Range: 2")) << b.name;
     for (const Box& b : boxes)
         EXPECT_TRUE(b.stored().contains(QStringLiteral("\r\nabcdefg"))) << b.name;
     EXPECT_TRUE(set().Cards == saved.Cards);
